The extraction-limit tests look at the target folder only after the cleanup has run. They therefore cannot tell whether the refused entry's partial file was already gone when unpacking stopped, or whether the earlier entries were written correctly. They also never unpack over an earlier install, so a cleanup that deleted the player's existing files would pass. Please have the limit cases check what is on disk when unpacking ends, and check that a failed run leaves an earlier install as it was. Also cover overruns by a single byte and a folder as the entry over the limit.

The limit cases run through `Unpack`, which on failure calls `RARRemoveCreated` and closes the archive before it returns. The test then checks the result number, part of the error text and, for a failing case, that `Listing(outer.host / "game")` is empty. That last check describes the state after cleanup, and no check describes the state before it.

This matters because the unrar interface makes two separate promises. Past a bound, the entry is refused and its partial file removed. Separately, `RARRemoveCreated` removes everything the unpacking created so far. The present check sees the two effects combined, so if the first promise broke, the second could hide it.

Take `DataPastItsRecordedSize`: "a" has 10 bytes, and "b" has 4000 bytes behind a header that records 16. Suppose the refusal left a truncated "b" behind. The cleanup would probably delete it along with "a", the listing would be empty, and the test would pass. If I list the target before the cleanup, the expected content is exactly "a" with size 10, and a leftover "b" fails the comparison.

The successful case has a gap too. `AtTheBounds` expects result 0 and an empty error fragment, which any text contains, and the listing check is skipped because it applies only to failures. A run that reported success but wrote two of the three files would pass. Comparing the target with "a", "b" and "c" at 100 bytes each closes that gap with the same check.

The listing has to be taken inside `Unpack`, because by the time the function returns the cleanup is over. I considered moving `RARRemoveCreated` out into the tests, but then each caller would have to hold the archive open and remember to clean up and close it. A field in `Unpacked` keeps that order in one place. I call it `at_stop`, since it records the target when the run ends, whether it failed or not.

`Listing` is defined below `Unpack`, so it has to move above it. A forward declaration would also work, but the helper is short and depends on nothing between the two places, so moving it is simpler. Its body stays as it is.

There is one trap in listing early. `recursive_directory_iterator` throws when the folder does not exist, and a run that fails before its first entry may never create the target. In `Unpack` I therefore list only when `fs::exists(target)` holds, and otherwise leave the map empty. The exception would otherwise skip the close and hide the real error text. I keep this guard out of `Listing` itself, so the existing check after the cleanup stays as strict as it is.

`Unpacked` is also built from a two-element braced list on the path where the archive cannot be opened. I give the new field a default initializer so that this return stays valid and does not draw a missing-initializer warning in stricter builds.

Each `LimitCase` then states its expected content. For `OneEntryTooMany` that is "a", the folder "d" and "d/b", with no "c". For `TooManyBytes` it is "a" and "b" at 100 bytes each, because the third file would bring the total to 300 against a limit of 250. For the header that claims 3221225472 bytes it is "a" alone. I write these out by hand rather than derive them from the entries, because deriving them would mean repeating the limit logic in the test.

The existing numbers are also loose around the edges. A byte limit of 250 against 300 bytes would still be refused by a check that is off by one, and so would 4000 bytes against a recorded 16. I add three files of 100 bytes under a limit of 299, which must be refused with "more than 299 bytes" while the first two files stay at 100 bytes each. Next to `AtTheBounds`, where the same files fit within 300, this fixes the boundary from both sides. Likewise, 17 bytes against a recorded 16 must give `ERAR_BAD_DATA`.

The entry count needs one more case. In `OneEntryTooMany` the folder "d" is counted, but the entry that gets refused is a file. I add two files followed by a folder under a limit of 2 entries, so that the refused entry is the folder itself. The expected content is the two files, which shows that the folder was not created before the limit was applied.

The second gap is an earlier install. The present limit test starts from a fresh `TestFolder`, so nothing in the target predates the run. An implementation that emptied the whole target on failure would satisfy it, yet that would destroy a player's files when an update goes wrong. The interface promises less than that: only what the unpacking created goes, including the folders it made.

I cover this with a second parameterized test over the same cases, because the promise does not depend on which limit is hit. The target starts with "old.txt" and a folder "D" holding "save.dat". The upper-case name is deliberate: names that differ only in letter case meet in one folder, so the "d/b" entry of `OneEntryTooMany` should land inside the existing "D". After the failure, "D/b" has to go while "D" and "save.dat" stay. I compare the full listing with the one taken before the run, and read both old files back, since equal sizes alone would not reveal changed contents. For a case that succeeds, the expected listing is the old one plus the case's own files. That merge is simple because `AtTheBounds` has no folder whose spelling could differ.

I leave out an entry that overwrites a file of the earlier install before the run fails. The interface says what happens to things the run created, but not whether an overwritten file counts as created, so an expectation there would be a guess. The old file names therefore stay clear of the names in the archives. The existing empty-target check also stays, because a target that the run itself starts from nothing is a different situation from one that already holds files.

@@ -17,18 +17,32 @@
 namespace {
 namespace fs = std::filesystem;
 using store_rar::EntryKind;
+using test_support::ReadFile;
 using test_support::TestFolder;
+using test_support::WriteFile;
 
 // Same narrow, code-page form of a path that the unrar API takes.
 std::string Ansi(const fs::path& host) { return win::EncodeCodePage(win::GetACP(), win::ToWindowsPath(host)); }
+
+// Every file and folder below `folder` with its size ("dir" for folders).
+std::map<std::string, std::string> Listing(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = entry.is_directory() ? "dir" : std::to_string(fs::file_size(entry.path()));
+  }
+  return files;
+}
 
 struct Unpacked {
   int result = 0;  // the first failure, else 0
   std::string error;
+  std::map<std::string, std::string> at_stop = {};  // the target's listing before any cleanup
 };
 
-// Stops at the first entry that fails. On failure RARRemoveCreated removes what this run made, and
-// the error text is read before the archive closes.
+// Stops at the first entry that fails and lists the target as it is then. On failure
+// RARRemoveCreated removes what this run made after that, and the error text is read before the
+// archive closes.
 Unpacked Unpack(const fs::path& archive_path, const fs::path& target, const unrar::ExtractionLimits& limits) {
   Unpacked out;
   unrar::OpenArchiveData data;
@@ -48,19 +62,11 @@
   }
   out.result = result == unrar::ERAR_END_ARCHIVE ? 0 : result;
   out.error = unrar::RARGetErrorText(archive);
+  // A run that fails before its first entry may not have made the target.
+  if (fs::exists(target)) out.at_stop = Listing(target);
   if (out.result != 0) unrar::RARRemoveCreated(archive);
   unrar::RARCloseArchive(archive);
   return out;
-}
-
-// Every file and folder below `folder` with its size ("dir" for folders).
-std::map<std::string, std::string> Listing(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = entry.path().lexically_relative(folder).generic_string();
-    files[name] = entry.is_directory() ? "dir" : std::to_string(fs::file_size(entry.path()));
-  }
-  return files;
 }
 
 // Every byte is 'x', so the unpacked size equals bytes.
@@ -91,6 +97,7 @@
   unrar::ExtractionLimits limits;
   int result;
   const char* error;  // a part of the error text
+  std::map<std::string, std::string> at_stop;  // what a fresh target holds before any cleanup
 };
 
 class UnpackLimits : public testing::TestWithParam<LimitCase> {};
@@ -104,32 +111,68 @@
   const Unpacked unpacked = Unpack(archive, outer.host / "game", c.limits);
   EXPECT_EQ(unpacked.result, c.result) << unpacked.error;
   EXPECT_NE(unpacked.error.find(c.error), std::string::npos) << unpacked.error;
+  // The refused entry leaves no partial file even before the cleanup.
+  EXPECT_EQ(unpacked.at_stop, c.at_stop);
   if (c.result != 0) {
     EXPECT_TRUE(Listing(outer.host / "game").empty());
   }
 }
 
+// The same cases over an earlier install. Its folder "D" takes in the entries below "d", so the
+// cleanup must tell the files this run made from the folder it only wrote into.
+TEST_P(UnpackLimits, KeepAnEarlierInstall) {
+  const LimitCase& c = GetParam();
+  TestFolder outer(L"limitskeep");
+  const fs::path target = outer.host / "game";
+  fs::create_directories(target / "D");
+  WriteFile(target / "old.txt", "old");
+  WriteFile(target / "D" / "save.dat", "saved");
+  std::map<std::string, std::string> expected = Listing(target);
+  const fs::path archive = outer.host / "a.rar";
+  ASSERT_TRUE(WriteArchive(archive, c.entries));
+  const Unpacked unpacked = Unpack(archive, target, c.limits);
+  EXPECT_EQ(unpacked.result, c.result) << unpacked.error;
+  if (c.result == 0) expected.insert(c.at_stop.begin(), c.at_stop.end());
+  EXPECT_EQ(Listing(target), expected);
+  EXPECT_EQ(ReadFile(target / "old.txt"), "old");
+  EXPECT_EQ(ReadFile(target / "D" / "save.dat"), "saved");
+}
+
 Written Lying(const std::string& name, std::size_t bytes, std::int64_t recorded) {
   return {File(name, bytes), recorded};
 }
 
-// AtTheBounds shows the limits are inclusive: 3 entries of 100 meet {3, 300} exactly. The folder
-// "d" counts as an entry, so "c" is the fourth. 100 + 100 + 100 passes 250 on the third file. With
-// default limits the total cap is 2147483648, and a header claiming 3 << 30 = 3221225472 is
-// refused before its data. 4000 bytes against a recorded 16 is bad data.
+// AtTheBounds shows the limits are inclusive: 3 entries of 100 meet {3, 300} exactly, and 299 is
+// one byte too few for them. The folder "d" counts as an entry, so "c" is the fourth in
+// OneEntryTooMany; in OneFolderTooMany the folder itself is refused. 100 + 100 + 100 passes 250 on
+// the third file. With default limits the total cap is 2147483648, and a header claiming
+// 3 << 30 = 3221225472 is refused before its data. 4000 bytes against a recorded 16 is bad data,
+// and so is a single byte more than recorded.
 INSTANTIATE_TEST_SUITE_P(
     Rar, UnpackLimits,
     testing::Values(
-        LimitCase{"AtTheBounds", {{File("a", 100)}, {File("b", 100)}, {File("c", 100)}}, {3, 300}, 0, ""},
+        LimitCase{"AtTheBounds", {{File("a", 100)}, {File("b", 100)}, {File("c", 100)}}, {3, 300}, 0, "",
+                  {{"a", "100"}, {"b", "100"}, {"c", "100"}}},
         LimitCase{"OneEntryTooMany",
                   {{File("a", 1)}, {{"d", EntryKind::kFolder, "", "", 0}}, {File("d/b", 1)}, {File("c", 1)}},
-                  {3, 1000}, unrar::ERAR_ECREATE, "more than 3 entries"},
+                  {3, 1000}, unrar::ERAR_ECREATE, "more than 3 entries",
+                  {{"a", "1"}, {"d", "dir"}, {"d/b", "1"}}},
+        LimitCase{"OneFolderTooMany",
+                  {{File("a", 1)}, {File("b", 1)}, {{"d", EntryKind::kFolder, "", "", 0}}},
+                  {2, 1000}, unrar::ERAR_ECREATE, "more than 2 entries",
+                  {{"a", "1"}, {"b", "1"}}},
         LimitCase{"TooManyBytes", {{File("a", 100)}, {File("b", 100)}, {File("c", 100)}}, {10, 250},
-                  unrar::ERAR_ECREATE, "more than 250 bytes"},
+                  unrar::ERAR_ECREATE, "more than 250 bytes",
+                  {{"a", "100"}, {"b", "100"}}},
+        LimitCase{"OneByteTooMany", {{File("a", 100)}, {File("b", 100)}, {File("c", 100)}}, {3, 299},
+                  unrar::ERAR_ECREATE, "more than 299 bytes",
+                  {{"a", "100"}, {"b", "100"}}},
         LimitCase{"AHeaderClaimingMoreThanTheTotal", {{File("a", 10)}, Lying("b", 10, std::int64_t{3} << 30)}, {},
-                  unrar::ERAR_ECREATE, "more than 2147483648 bytes"},
+                  unrar::ERAR_ECREATE, "more than 2147483648 bytes", {{"a", "10"}}},
         LimitCase{"DataPastItsRecordedSize", {{File("a", 10)}, Lying("b", 4000, 16)}, {},
-                  unrar::ERAR_BAD_DATA, "past the size its header records"}),
+                  unrar::ERAR_BAD_DATA, "past the size its header records", {{"a", "10"}}},
+        LimitCase{"OneBytePastItsRecordedSize", {{File("a", 10)}, Lying("b", 17, 16)}, {},
+                  unrar::ERAR_BAD_DATA, "past the size its header records", {{"a", "10"}}}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
 
 // Every spelling of "data" reuses the existing "DaTa" folder. "Sub" is created as declared and
